A batch norm whose scale is FLOAT16 or DOUBLE passes through the mean/variance fold untouched, although later rewrites read scale and bias only, so its statistics are silently lost. Where the scale can be folded but the bias, mean or variance is FLOAT16 or DOUBLE, the network is refused instead. Please fold these parameters by their real values, with the folded scale and bias stored as FLOAT32. Such batch norms should then meet the same rules as others: a mean without a variance is refused, and so is a NaN scale or bias on integer data, even without statistics.

The trouble starts at the test on the scale in transform_subgraph. Today `fixed` is true for any scale that is not FLOAT32, and when fixed_point_of finds no row for it the function returns ZUN_NN_SUCCESS. The comment there justifies this for an integer scale without an encoding, which has no real values to fold. A FLOAT16 or DOUBLE scale falls into the same branch, although its real values are stored directly. The comment above the test says that mean and variance must not outlive this pass, and for these two types they do.

The other parameters fail more loudly. In reals_of, values_of serves FLOAT32, and everything else goes to fixed_point_of. A DOUBLE mean beside a FLOAT32 scale gets no row there, so the node is refused with the text that the parameter is "without a step for each value". That advice fits an unquantized integer, but a DOUBLE needs no step at all.

I want one place that decides how a parameter that is not FLOAT32 is read, so that the test on the scale and reals_of cannot disagree. That is reader_of: it returns a reader for FLOAT16 and DOUBLE by type alone, otherwise the reader of the fixed-point row, or null when there is none. Both callers then use it. An integer scale without an encoding still gets null and is still left alone, and an unquantized integer mean still gets the existing refusal.

The obvious shortcut is to add FLOAT16 and DOUBLE rows to the fixed-point table. That does not work well, because those rows describe integers turned into reals by an offset and a scale, and a floating-point tensor normally carries no such record. I would have to weaken the encoding requirement for all rows or special-case it inside the lookup. A separate step in front of fixed_point_of leaves the meaning of that table intact.

Reading DOUBLE is a cast to float, since the fold itself works in FLOAT32. FLOAT16 needs its bits taken apart, because the accessor has no half-precision type; I read the elements as uint16_t, for which the accessor has an instance. Each finite half is an integer of at most 11 bits times a power of two, so std::ldexp gives it exactly in FLOAT32. Exponent 0 covers zero and the subnormals: the bits 0x0001 become 2^-24. Exponent 0x1F gives an infinity or a NaN, and the sign is applied last.

As an example, take one channel with a FLOAT16 scale of 0x4000, a mean of 0x3C00 and a variance of 0x4400, which are 2, 1 and 4, with a FLOAT32 bias of 0.5 and the default epsilon of 1e-5. Under the present lines the function returns ZUN_NN_SUCCESS at the scale and nothing is folded. Under the new lines the scale has a reader, so the fold goes ahead: the factor is 2 / sqrt(4.00001), just under 1, and the bias becomes 0.5 minus that factor, about -0.5. If only the mean were a DOUBLE 1.0 and the scale were FLOAT32, today's result is the refusal from reals_of, and the new one is the same fold.

The folded scale and bias become FLOAT32 rather than going back to their own type. The function under the comment I am adjusting already turns a constant into FLOAT32 for the fixed-point case, and it probably needs no change in its body, because it sets the type and allocates storage anew whatever was there before. Only its comment is too narrow, as it speaks of fixed-point constants alone.

Some nodes that pass today will be refused, and I consider that part of the request. A batch norm with a FLOAT16 scale and only one of mean and variance no longer leaves early, so it should reach the rule that asks for both or neither. On integer data, a NaN in a FLOAT16 or DOUBLE scale or bias can now be found through reals_of even when there are no statistics. The class already promises that check for such nodes, and it cannot work while the values are unreadable.

Two edge cases concern the reader itself. set_tensor reports success for a tensor without data and leaves the pointer null, so read_floats checks the pointer before it touches an element; the caller then gets the usual refusal. A DOUBLE beyond the FLOAT32 range is expected to become an infinity in the cast, and from there the rules for infinite parameters should apply as they do to a FLOAT32 one.

Tests should pin down a fold with all four parameters as FLOAT16 and another as DOUBLE, checking both the values and the FLOAT32 type of the results. They should also cover a DOUBLE mean beside a FLOAT32 scale, a subnormal and a negative half, a FLOAT16 scale with a mean but no variance, and a FLOAT16 NaN on integer data without statistics. An unencoded integer scale must still be left alone.

@@ -62,6 +62,38 @@
     return true;
 }
 
+// The value of a FLOAT16 given by its bits: a sign, 5 exponent bits and 10
+// fraction bits. FLOAT32 holds each of them exactly.
+float real_of(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? INFINITY : NAN;
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+float real_of(double value) { return static_cast<float>(value); }
+
+// A rank-1 constant of a floating-point type other than FLOAT32, its
+// elements stored as T, read as FLOAT32.
+template <typename T>
+bool read_floats(const zun_nn_tensor& tensor, std::vector<float>& reals) {
+    zun_nn_tensor_accessor<T> accessor;
+    if (accessor.set_tensor(&tensor) != ZUN_NN_SUCCESS || accessor.ptr() == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < reals.size(); ++i) {
+        reals[i] = real_of(accessor.ptr()[i]);
+    }
+    return true;
+}
+
 // The fixed-point types a batch norm's operands are read from.
 struct fixed_point_row {
     zun_nn_data_type type;
@@ -105,9 +137,24 @@
 // The values one parameter lists: one for all channels, or one each.
 int32_t listed(const zun_nn_tensor& tensor) { return tensor.rank() == 1 ? tensor.shape()[0] : -1; }
 
-// The reals of a rank-1 constant, FLOAT32 or on one fixed-point grid, one
-// per channel of `channels`: a single value stands for every channel. An
-// empty text, or why the parameter cannot be read.
+using parameter_reader = bool (*)(const zun_nn_tensor&, std::vector<float>&);
+
+// How a parameter that is not FLOAT32 is read: FLOAT16 and DOUBLE as they
+// are, integers by their encoding; null for one without real values.
+parameter_reader reader_of(const zun_nn_tensor& tensor) {
+    if (tensor.get_data_type() == ZUN_NN_FLOAT16) {
+        return read_floats<uint16_t>;
+    }
+    if (tensor.get_data_type() == ZUN_NN_DOUBLE) {
+        return read_floats<double>;
+    }
+    const fixed_point_row* row = fixed_point_of(&tensor);
+    return row != nullptr ? row->read : nullptr;
+}
+
+// The reals of a rank-1 constant, of a floating-point type or on one
+// fixed-point grid, one per channel of `channels`: a single value stands for
+// every channel. An empty text, or why the parameter cannot be read.
 std::string reals_of(const zun_nn_tensor& tensor, int32_t channels, std::vector<float>& reals) {
     const int32_t count = listed(tensor);
     if (count != 1 && count != channels) {
@@ -118,8 +165,8 @@
     if (const float* floats = values_of(&tensor, count)) {
         std::copy(floats, floats + count, reals.begin());
     } else {
-        const fixed_point_row* row = fixed_point_of(&tensor);
-        if (row == nullptr || !row->read(tensor, reals)) {
+        const parameter_reader read = reader_of(tensor);
+        if (read == nullptr || !read(tensor, reals)) {
             return "parameter " + tensor.name() + " is " + zun_nn_refusal::data_type_name(tensor.get_data_type()) +
                    " without a step for each value: give it as FLOAT32 or with a quantization record";
         }
@@ -151,7 +198,7 @@
     return "";
 }
 
-// A fixed-point constant owned by one node becomes FLOAT32: the folded
+// A constant owned by one node becomes FLOAT32, whatever it was: the folded
 // factor of a fixed-point batch norm, put back on an 8-bit grid, lost up to
 // 1/256 of its largest value, and its output a step wherever that crossed a
 // half step (a whole step many times over behind an exponential). A single
@@ -249,11 +296,10 @@
         }
         return spread(graph, *bn, scales == 1 ? SCALE : BIAS, std::max(scales, biases));
     }
-    // A fixed-point batch norm folds in reals and keeps its data types: the
-    // later rewrites read scale and bias only, so mean and variance must not
-    // outlive this pass.
-    const bool fixed = scale->get_data_type() != ZUN_NN_FLOAT32;
-    if (fixed && fixed_point_of(scale) == nullptr) {
+    // A FLOAT16, DOUBLE or fixed-point scale folds in reals too, and the
+    // data keep their type: the later rewrites read scale and bias only, so
+    // mean and variance must not outlive this pass.
+    if (scale->get_data_type() != ZUN_NN_FLOAT32 && reader_of(*scale) == nullptr) {
         // An integer scale without an encoding for each value has no real
         // values to fold.
         return ZUN_NN_SUCCESS;
